On the shape sheet, the title block's values all print at one fixed size, however long they are. OBJEKT and UTFÖRD AV hold free text, so a long object name or a long list of responsible people can run past its cell and over the neighbouring value or the frame. Please make an ordinary one-line value that is too wide print smaller so that it fits its cell, but no smaller than half size, so that it stays readable. Values that already fit, and values that carry their own scaling, rotation or line-split marks, should print as they do today.

PrintPage collects eight texts for the title block, fills them into the holes of kValueLayout with FillFields and prints the line at kValueFont. Nothing between the header and the paper looks at how wide a text is. The layout gives the value under OBJEKT 40 columns, the one under UTFÖRD AV 20, and the rest between 10 and 20. Header.Object and Header.Responsible are free text from the user, so either can be wider than its cell, and the text then probably continues into whatever stands to its right.

The layout language already has what I need. A cell text that starts with "!NN" is drawn at NN percent of the font size, and the sheet's own title uses this with "!80". A value that is too wide can therefore get such a prefix before FillFields puts it in its hole, and kValueLayout stays untouched, which matters because the layout lines are the format of the sheet. Splitting a long value with the line-split mark is the other option, but the OBJEKT row is only 70 units high, so two lines at this font size would hardly fit there. Cutting the text would lose information on a printed document.

To choose the percentage I need the width of each cell. I keep the eight column counts in kValueColumns, directly below kValueLayout, because the two must agree. Parsing the "W" tokens out of the layout would avoid the repetition, but it would mean a second small interpreter for the layout language. The room for a text is its columns times ColumnUnits, less the target's TextMargin on both sides, so the paper and PDF profiles each use their own margin. The starting height comes from Target().FontHeight(kValueFont) for the same reason.

Dividing the room by the measured width would give a percentage directly, but font heights are whole units, and rounding up at small sizes can make the text wider than calculated. I step down one percent at a time instead and measure at the scaled height rounded up. The height that is drawn is then no larger than the one measured, provided that the cell scales its height in proportion, which it probably does. At most 50 measurements for a long text cost nothing noticeable on one sheet. The search stops at 50 percent, so an extremely long value can still overrun, but it stays legible, and the percentage always has the two digits that the mark expects.

Take a 30-character name under UTFÖRD AV, with a font height of 38, a margin of 4 and a canvas where each character is half as wide as the font is high. Today the name goes in as it stands and is 570 units wide in a cell of 440. With the new lines the room is 432 units. At 74 percent the height rounds up to 29 and the name measures 435, which is still too wide. At 73 percent the height is 28 and the width 420, so the value becomes "!73" followed by the name. A 10-character date under DATUM measures 190 units against a room of 322 and is passed on unchanged.

Header texts are Windows-1252, while the canvas measures UTF-8, so a text has to be converted before it is measured. Bytes from 0xA0 upwards have the same code points in Unicode and become two bytes each, which covers Å, Ä and Ö. The range 0x80 to 0x9F does not map that simply, so I measure those bytes as the letter M. At worst, that probably makes a text slightly smaller than it needs to be. The converted string is only used for measuring, and the printed value keeps its own bytes.

A value that begins with "!" or "\", or that contains "£", already carries layout marks. Its printed width is not the width of the raw string, and a second scale mark in front could change its meaning, so I return such values as they are. Empty values measure zero and stay blank. The measuring changes the canvas's font height, so I put the previous height back before returning.

Both the bundle print and the shape sheet window go through PrintPage, so both get the smaller text without any change of their own. A test should print a header with a long Responsible and check that its text is drawn lower than the normal height and ends inside its cell, on the paper and the PDF target. It should also check that a short value keeps its height, that a long value with Swedish letters fits, that a value with its own "!80" is left alone, and that an extremely long one stops at half size.

@@ -2,7 +2,9 @@
 #include "output/TypeSheet.h"
 #include "output/SheetLayouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,12 @@
     "UX%d UY%d H%d h0 v0 PML* W40 *&S* UX%d UY%d H%d h0 v0 W20 *&S* W20 *&S* W15 *&S* W15 *&S* "
     "W20 *&S* W13 *&S* W10 *&S*";
 
+// The widths of kValueLayout's eight text fields, in grid columns of 22 units.
+constexpr std::array<int, 8> kValueColumns = {40, 20, 20, 15, 15, 20, 13, 10};
+
+// A value too wide for its cell is shrunk no further than this, so that it stays readable.
+constexpr int kSmallestValuePercent = 50;
+
 constexpr int kFrameFont = 100;
 
 // The sheet's places must match the pictures' own pixel sizes, so each BoxCanvas maps the whole
@@ -55,6 +63,40 @@
   // For example, 1500 px gives 1270 units, 797 px gives 675 (674.79 rounded), 504 px gives 427 and
   // 120 px gives 102.
   return static_cast<int>(std::nearbyint(pixels * 254.0 / 300.0));
+}
+
+// The UTF-8 text to measure for the Windows-1252 `text`. The bytes 0x80 to 0x9F have other code
+// points in Unicode and are measured as the wide letter M.
+std::string MeasuringText(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte < 0xA0) {
+      utf8 += 'M';
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// `text` with the "!NN" mark that makes it fit in `room` units, or as it stands when it fits at
+// `fontHeight` or carries layout marks of its own.
+std::string FittedToRoom(Canvas& canvas, const std::string& text, int fontHeight, int room) {
+  if (text.find_first_of("!\\") == 0 || text.find('\xA3') != std::string::npos) return text;
+  const std::string measured = MeasuringText(text);
+  const int savedHeight = canvas.Font().Height;
+  int percent = 100;
+  for (; percent > kSmallestValuePercent; --percent) {
+    // Rounded up, so that the text is not drawn higher than it was measured.
+    canvas.SetFontHeight((fontHeight * percent + 99) / 100);
+    if (canvas.TextWidth(measured) <= room) break;
+  }
+  canvas.SetFontHeight(savedHeight);
+  return percent == 100 ? text : "!" + std::to_string(percent) + text;
 }
 
 }  // namespace
@@ -99,8 +141,13 @@
       FillNumbers(kValueLayout, {70, TypeBlockY - 105, 70, 5, TypeBlockY - 280, 105});
   // In column order these are OBJEKT, UTFÖRD AV, GRANSKAD AV, DATUM, SENASTE REV DATUM, UPPDRAG
   // NR, SIDA (AV) and ÄNDRING; the empty ones print blank.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       Header.Object, Header.Responsible, "", Header.Date, "", "", Header.PageText, ""};
+  const int valueHeight = Target().FontHeight(kValueFont);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int room = kValueColumns[i] * ColumnUnits - 2 * Target().TextMargin;
+    texts[i] = FittedToRoom(*canvas, texts[i], valueHeight, room);
+  }
   FillFields(values, texts);
   PrintLine(kValueFont, values, false);
   DrawFrames();
